In the scenario select, keys 3 and 4 still work while the cards are sliding, but every press restarts the slide from its full distance. Cards in mid-screen then jump: the one coming in snaps towards the centre, and the one leaving is thrown aside or vanishes.

A key pressed during a slide should carry on from where the cards are. The opposite key turns them back over the distance already covered. The same key brings in the following card behind the current one, moving faster while more than one card width remains. A slide from rest keeps its ten steps.

The problem is in Slide. It stores the chapter in selectPrevious, sets slideDir to the requested direction and sets slideOffset to kSlideStart, whatever the two values were before. That is right when the cards are at rest. It is wrong when a slide is already running, because the place the cards have reached is thrown away.

This can happen in ordinary play. OnMove turns keys 3 and 4 into Slide calls, and the test for key 4 does not look at slideDir. The arrows do not raise the question, since both are hidden while a slide runs. The keyboard is therefore the input that starts a second slide on top of the first, and someone flicking through several chapters will do that easily.

Take a slide from chapter 0 to chapter 1, with slideDir 2 and slideOffset 384 after four steps. OnDraw puts card 1 at +384 from its resting place and card 0 at -256. If key 4 is pressed now and chapter 2 is reachable, Slide makes the offset 640 and the same move step takes it to 576. Card 2 is then drawn at +576 and card 1 at -64. Card 1 has jumped 448 pixels in one step, and card 0 is gone although it was still partly in view.

The opposite key is no better. From the same position, key 3 sets direction 1 and offset 640, which the step reduces to 576. Card 0 comes in at -576 although it was at -256, and card 1 is at +64 although it was at +384. Both cards jump 320 pixels to the left, and only then start moving right, which is the direction the player asked for.

One simple way out is to ignore the keys until the slide ends, as already happens for the arrows. I don't want that, because it drops input that works today and makes quick browsing slower. Queueing the key would keep the input, but it needs a new member in the class and still makes the player wait. The better answer is to keep accepting the key at once and to start the new movement from the current position.

The cards already suggest the model. The outgoing card always sits exactly 640 beside the incoming one, and Slide only ever moves the chapter by one. So I can treat the four cards as one strip in chapter order, 640 apart, with the place of the shown card fixing all the others. That place is minus slideOffset for direction 1, plus slideOffset for direction 2, and 0 at rest. A small file-local function can compute it for both Slide and OnDraw.

In Slide, the newly shown card then stands one card width to the right or left of the card shown until now. I add 640 or -640 to the current place, take slideDir from the sign of the result and slideOffset from its absolute value. From rest this gives 640 with direction 2 or 640 with direction 1, exactly what the present assignments give. No extra member is needed, so the class declaration stays as it is.

With the example position, key 3 gives 384 - 640 = -256, so direction 1 and offset 256. After the step the offset is 192: card 0 is at -192 and card 1 at +448. Both have moved 64 pixels to the right from where they were. The way back takes four steps, the same number as the way out.

Key 4 gives 384 + 640 = 1024 with direction 2. Now the shown card is more than one width away, so drawing only the shown card and selectPrevious is not enough: card 0 is still leaving on the left. OnDraw therefore goes over all four cards and draws those closer than 640 to the resting place. In a plain slide these are the same two cards as before, and at rest only the shown one. In a longer slide they are the two cards around the centre, whichever chapters those are.

A longer distance at the old speed would make repeated presses feel sluggish. At 64 pixels a step, 1024 takes 16 steps. I let the step grow by kSlideStep for each card width still ahead, counting a begun width as a whole one. At 1024 the step is 128, so the offset runs 896, 768, 640 and then falls by 64 as usual, 13 steps in all. Any offset from 1 to 640 gives a step of 64, so a slide from rest still ends on its tenth step.

The sign needs care in one case. After two presses of key 4 the offset can exceed 640, and one press of key 3 then leaves the place positive, for example 1024 - 640 = 384. The cards must keep moving left although the lower chapter was asked for, because that chapter's card has not arrived yet. Taking slideDir from the place handles this, whereas copying dir would not. GetSlideDir then reports how the cards move, which is how its declaration describes it.

The place can also come out as exactly 0. Keys 4 and 3 pushed in the same move step at rest do that when there is a next card, and so does turning back at offset 640, when the card asked for already stands in the centre. Slide then leaves direction 1 with offset 0. The step for offset 0 is 0, the check for an offset at or below 0 succeeds, and the slide ends in that same move step. At present the two keys together produce a full slide back to the card that was already shown.

No chapter beyond the reachable ones can appear. Slide's callers keep the chapter between 0 and StoryNo() - 1, and the centre of the view only travels between cards that have been shown. OnDraw no longer reads selectPrevious, but Slide keeps writing it, because it is part of the scene memory and something else may look at it. The comment at the top of the file has to stop saying that OnDraw reads it.

A test should pin a slide from rest first: offset 576 after the step with the key, and direction 0 after ten steps. Then, from offset 384 with direction 2, key 3 should give direction 1 and offset 192, and key 4 should give direction 2 and offset 896, which means GetSlideOffset can now exceed 640. Keys 3 and 4 together at rest, with a next card reachable, should leave the chapter unchanged and no slide running. Existing tests that press a key during a slide, if there are any, still have to be checked against these values.

@@ -1,11 +1,13 @@
 /*
  * Runs the scenario select. OnInit loads the background and the card and arrow sprites, then
- * clamps the story number and the chapter so they fit the four cards. OnDraw draws the current
- * card, plus the previous one leaving during a slide, and any arrow that can be used. OnMove turns
- * keys 3 and 4 and arrow clicks into Slide calls and advances a running slide by 64 pixels a step.
+ * clamps the story number and the chapter so they fit the four cards. OnDraw treats the cards as a
+ * strip in chapter order and draws the ones near the centre: the current card at rest, two cards
+ * during a slide. It also draws any arrow that can be used. OnMove turns keys 3 and 4 and arrow
+ * clicks into Slide calls and advances a running slide by 64 pixels a step, or faster while more
+ * than one card width is left. A key pressed during a slide carries on from where the cards are.
  * On a click on the card or key 5 it stores the chapter and jumps to the adventure scene. The
- * shown card and the one sliding out live in the scene memory, which Slide, OnDraw and OnMove all
- * read.
+ * shown card lives in the scene memory, which Slide, OnDraw and OnMove all read; Slide also notes
+ * the card shown before it there.
  */
 #include "game/scene/CSceneSelect.h"
 
@@ -16,6 +18,30 @@
 #include "sprite/SpriteDraw.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Where the shown card stands relative to its resting place: to the left (negative) while the
+// cards move right (dir 1), to the right (positive) while they move left (dir 2), and 0 without a
+// slide.
+int ShownCardPlace(int dir, int offset)
+{
+    if (dir == 1) return -offset;
+    if (dir == 2) return offset;
+    return 0;
+}
+
+// The pixels a slide advances in one move step: kSlideStep for each card width still ahead, a
+// begun width counting as a whole one. Keys pressed in quick succession so speed the cards up.
+// Example: offsets 1 to 640 give 64, offset 1024 gives 128.
+int SlideStepFor(int offset)
+{
+    const int cardsAhead = (offset + CSceneSelect::kSlideStart - 1) / CSceneSelect::kSlideStart;
+    return cardsAhead * CSceneSelect::kSlideStep;
+}
+
+} // namespace
 
 void CSceneSelect::OnInit()
 {
@@ -77,15 +103,15 @@
         sprite.StepFrame();
     };
     const int shown = std::clamp(memory.selectChapter, 0, 3);
-    // The incoming card starts kSlideStart away and ends at offset 0. With dir 1 it comes in from
-    // the left (x - 640 up to x), and with dir 2 from the right.
-    const int in = slideDir == 1 ? -slideOffset : slideDir == 2 ? slideOffset : 0;
-    draw(cards[shown], p.x + in, p.y);
-    if (slideDir != 0 && memory.selectPrevious >= 0 && memory.selectPrevious < 4) {
-        // The outgoing card always sits exactly 640 beside the incoming one. Example: offset 256
-        // with dir 1 puts the new card at -256 and the old one at +384.
-        const int out = slideDir == 1 ? kSlideStart - slideOffset : slideOffset - kSlideStart;
-        draw(cards[memory.selectPrevious], p.x + out, p.y);
+    // The cards form a strip in chapter order, each exactly 640 beside the next, and the place of
+    // the shown card fixes all the others. Example: offset 256 with dir 1 puts the shown card at
+    // -256 and the next higher chapter, which is leaving, at +384.
+    const int shownPlace = ShownCardPlace(slideDir, slideOffset);
+    for (int i = 0; i < 4; ++i) {
+        const int place = shownPlace + (i - shown) * kSlideStart;
+        // Less than one card width from the centre: only the shown card at rest, at most two
+        // cards during a slide. A shown card further away than that is still on its way.
+        if (std::abs(place) < kSlideStart) draw(cards[i], p.x + place, p.y);
     }
     // Both arrows are hidden while a slide runs.
     if (slideDir == 0 && memory.selectChapter > 0) {
@@ -103,8 +129,15 @@
 {
     SSceneMemory& memory = Memory();
     memory.selectPrevious = memory.selectChapter;
-    slideDir = dir;
-    slideOffset = kSlideStart;
+    // The newly shown card stands one card width beside the one shown until now, wherever a running
+    // slide has brought that one. Example: at offset 384 with slideDir 2, dir 1 gives -256 (the
+    // cards turn back) and dir 2 gives 1024 (the following card queues up behind).
+    const int place = ShownCardPlace(slideDir, slideOffset) + (dir == 2 ? kSlideStart : -kSlideStart);
+    // The side the card stands on decides how the cards move, not dir: after two quick steps
+    // forward, one step back may still have its card coming in from the right. Place 0 means the
+    // card is already there, and OnMove ends the slide in the same step.
+    slideDir = place > 0 ? 2 : 1;
+    slideOffset = std::abs(place);
     // Slide itself does no bounds check. Its callers next and previous only call it when the
     // chapter stays within 0 and StoryNo() - 1.
     memory.selectChapter += dir == 2 ? 1 : -1;
@@ -132,6 +165,9 @@
         if (memory.selectChapter > 0) Slide(1);
         MoveCursor(centre.x, centre.y);
     };
+    // The keys also act during a slide: Slide then carries on from where the cards are, so they
+    // turn back or move on without a jump. Both keys in one step cancel each other out when
+    // there is a next card.
     if (IsKeyPushed(4)) {
         next();
         MoveCursor(centre.x, centre.y);
@@ -146,9 +182,10 @@
             next();
     }
     if (slideDir != 0) {
-        // 640 / 64 = 10 steps: on the tenth move step the offset reaches 0, the slide ends and the
-        // previous card is forgotten.
-        slideOffset -= kSlideStep;
+        // From rest 640 / 64 = 10 steps: on the tenth move step the offset reaches 0, the slide
+        // ends and the previous card is forgotten. A slide turned back is shorter; one carried on
+        // to a further card is longer and runs faster until one card width is left.
+        slideOffset -= SlideStepFor(slideOffset);
         if (slideOffset <= 0) {
             slideOffset = 0;
             slideDir = 0;
